The graphics tests use pens and brushes only as drawing tools. Nothing checks that a pen or a brush stays silent when its defaults are written again and reports a real change once. Two documented rules are also unchecked: a pen width below 1 counts as 1, and colouring a clear brush makes it solid. On a canvas, only the pen is checked for being selected into a foreign device context and put back. Please cover these cases, the same selection for the brush, and a rectangle that needs both objects. Otherwise a regression there would go unnoticed.

The foreign-DC canvas test saves only the original pen, compares OBJ_PEN with C->Pen()->Handle() before and after SetWidth(3), and checks that OrigPen returns after SetHandle(nullptr). The brush takes the same route through the canvas, yet no line in that test asks for OBJ_BRUSH. If the canvas forgot to select a new brush, or left its own brush behind in the DC, the test would still pass.

The pen and brush classes have a similar gap of their own. Both derive from the same base as the font, and that base promises that a setter fires OnChange when it really changes a value. TPen starts as clBlack, width 1 and psSolid, and TBrush starts as clWhite and bsSolid. Two rules belong to these classes alone: SetWidth treats anything below 1 as 1, and SetColor turns a clear brush solid. I want each of these pinned down by a direct check, because a broken setter would otherwise show up only indirectly through drawing, if at all.

For the pen, I write the three defaults back and expect N.Count to stay 0. Then I set clRed, width 3 and psDash, and expect the count to go to 1, 2 and 3. Checking after each setter matters, because a single total of 3 at the end could hide one silent setter and another that reports twice. N.Last must be the pen itself. A following SetWidth(0) must leave Width() at 1. Starting from width 3 makes this check stronger, because a setter that simply ignored 0 would leave 3 and fail.

For the brush, clWhite and bsSolid again give a count of 0, clRed gives 1 and bsClear gives 2. Then SetColor(clBlue) must leave the style at bsSolid and the colour at clBlue. I do not check the count after this last call. It changes two attributes at once, and the documented rule speaks of the resulting style, not of the number of notifications. I also choose a colour that differs from the current one, so the test does not depend on what happens when a clear brush receives the colour it already has.

I considered a table of attributes driven by a loop shared between all the graphics objects. With three attributes on the pen and two on the brush, that would need more scaffolding than checks. Plain sequences also leave room for the width and clear-brush rules, which do not fit a pattern of one same value and one other value. So each class gets one short test before the bitmap resource tests.

In the foreign-DC test, the brush gets the same three checks as the pen: selected after SetHandle(DC), selected again after its colour becomes clRed, and replaced by the original after SetHandle(nullptr). The canvas probably handles a change of any of its objects in one common handler, so the brush should behave as the pen does. The comment about detaching speaks only of the original pen, so it has to name both objects.

Handle comparisons do not prove that the selected brush is the one that paints. The drawing test already has a bitmap with a clRed background, checked at (19, 9), and a clBlue line, checked at (10, 5). I make the brush clYellow and draw Rectangle(4, 6, 10, 10), which outlines with the current pen and fills with the current brush. Pixel (5, 7) is plain background today, and it must become clYellow. If the previous brush stayed selected, it would show the clBtnFace colour instead.

GDI leaves out the right and bottom edges of a rectangle, so its last corner is (9, 9). I expect clBlue there and at (4, 6), while (10, 9) must remain clRed. Drawing after the existing pixel checks means that those checks cannot be affected. The comment at the top of the tests lists the subjects covered, so pens and brushes belong there too. These are only additional checks: no behaviour of the component layer changes.

@@ -1,4 +1,4 @@
-// Colours, fonts, canvases, bitmaps (resource loads, RLE4 included) and pictures.
+// Colours, fonts, pens, brushes, canvases, bitmaps (resource loads, RLE4 included) and pictures.
 #include <gtest/gtest.h>
 
 #include "graphics.h"
@@ -189,6 +189,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+TEST(Pen, ReportsOnlyRealChangesAndKeepsAWidthOfAtLeastOne) {
+  Owned<TPen> P(new TPen());
+  Counter N;
+  P->OnChange = N.Event();
+  // The defaults of a fresh pen, written again.
+  P->SetColor(clBlack);
+  P->SetWidth(1);
+  P->SetStyle(psSolid);
+  EXPECT_EQ(N.Count, 0);
+  P->SetColor(clRed);
+  EXPECT_EQ(N.Count, 1);
+  P->SetWidth(3);
+  EXPECT_EQ(N.Count, 2);
+  P->SetStyle(psDash);
+  EXPECT_EQ(N.Count, 3);
+  EXPECT_EQ(N.Last, P.get());
+  P->SetWidth(0);
+  EXPECT_EQ(P->Width(), 1);
+}
+
+TEST(Brush, ReportsOnlyRealChangesAndAColourMakesItSolid) {
+  Owned<TBrush> B(new TBrush());
+  Counter N;
+  B->OnChange = N.Event();
+  // The defaults of a fresh brush, written again.
+  B->SetColor(clWhite);
+  B->SetStyle(bsSolid);
+  EXPECT_EQ(N.Count, 0);
+  B->SetColor(clRed);
+  EXPECT_EQ(N.Count, 1);
+  B->SetStyle(bsClear);
+  EXPECT_EQ(N.Count, 2);
+  EXPECT_EQ(N.Last, B.get());
+  B->SetColor(clBlue);
+  EXPECT_EQ(B->Style(), bsSolid);
+  EXPECT_EQ(B->Color(), clBlue);
+}
+
+// ---------------------------------------------------------------------------------------------
 class BitmapResource : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BitmapResource, LoadsEveryPixel) {
@@ -256,6 +295,14 @@
   EXPECT_EQ(C->Pixels(3, 2), clLime);
   EXPECT_EQ(static_cast<COLORREF>(C->Pixels(16, 1)), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(C->Pixels(19, 9), clRed);
+  // Rectangle outlines with the pen, still blue, and fills with the brush. It leaves out the right
+  // and bottom edges too, so its last corner is (9, 9).
+  C->Brush()->SetColor(clYellow);
+  C->Rectangle(4, 6, 10, 10);
+  EXPECT_EQ(C->Pixels(4, 6), clBlue);
+  EXPECT_EQ(C->Pixels(9, 9), clBlue);
+  EXPECT_EQ(C->Pixels(5, 7), clYellow);
+  EXPECT_EQ(C->Pixels(10, 9), clRed);
 }
 
 TEST(Bitmap, ResizeKeepsThePixelsAndZeroEmpties) {
@@ -332,17 +379,23 @@
 TEST(Canvas, ObjectsAreReselectedAndRestoredOnAForeignDC) {
   HDC DC = CreateCompatibleDC(nullptr);
   HGDIOBJ OrigPen = GetCurrentObject(DC, OBJ_PEN);
+  HGDIOBJ OrigBrush = GetCurrentObject(DC, OBJ_BRUSH);
   {
     Owned<TCanvas> C(new TCanvas());
     C->SetHandle(DC);
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), C->Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), C->Brush()->Handle());
     // A new width means a new GDI pen, which has to replace the old one in the DC straight away.
     C->Pen()->SetWidth(3);
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), C->Pen()->Handle());
-    // Detaching must put the DC's original pen back. The DC belongs to the test, which deletes it
-    // only after the canvas is gone.
+    // The same goes for a brush of a new colour.
+    C->Brush()->SetColor(clRed);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), C->Brush()->Handle());
+    // Detaching must put the DC's original pen and brush back. The DC belongs to the test, which
+    // deletes it only after the canvas is gone.
     C->SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), OrigPen);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), OrigBrush);
   }
   DeleteDC(DC);
 }
